Shared texts with characters outside the Basic Multilingual Plane can decode wrongly in the bare xls reader. When a continuation record starts between the two halves of a surrogate pair, the reader takes the continuation's flag byte for character data. The character comes out wrong, and the texts after it are read from the wrong position. A high surrogate not followed by a low one also swallows the next character, and a lone surrogate ends up in the UTF-8 output. Split pairs should decode correctly, and each unpaired surrogate should become U+FFFD without affecting its neighbours.

The loop in text() reads one UTF-16 unit per pass, or two when the first is a high surrogate that is not the text's last unit. At the top of each pass it checks whether the current part is used up. If it is, the loop moves to the next part and reads that part's flag byte into wide. That is the right rule for characters that run into a continuation, but it guards only the first unit of a pass. When that unit is a high surrogate, the second half is fetched further down with bytes(2) or byte(), and no such check comes before it.

So a pair whose halves lie on either side of a continuation goes wrong. Take a text of two units, 0xD83D and 0xDE00, where the first part ends in the bytes 3D D8 and the continuation begins with 01 00 DE. The 01 is the flag byte for two-byte characters. The present code reads 0xD83D, then bytes(2) probably steps into the next part as it would for any number and returns 0x0001, made of the flag byte and the first byte of the real unit. The result is 0x10000 + 0xF400 + (0x0001 - 0xDC00), which is 0x11801 instead of 0x1F600.

The wrong character is the smaller part of the damage. The byte DE is still unread when the text ends, so the next text takes it as the low byte of its length. If the next text is a plain "A", stored as 01 00 00 41, its length comes out as 0x01DE, or 478 characters, instead of 1. From there on the table is read out of step. This is why I treat it as a bug in reading the table and not as a cosmetic fault in one character.

The same branch has a second flaw. It joins a high surrogate with whatever unit follows, without checking that this unit lies in 0xDC00 to 0xDFFF. For 0xD83D followed by 0x0041, the unsigned subtraction wraps and c becomes 0x11841, so the letter A disappears into an unrelated character. A high surrogate at the very end of a text, or a low one with no high before it, passes straight to putUtf8 as though it were a code point. UTF-8 has no encoding for surrogates, so those texts cannot be valid UTF-8, although the header promises shared texts decoded to UTF-8.

I could repeat the continuation check just before the second read, but then the rule would stand in two places, and its absence from one of them is the very cause here. Instead I want a single member, unit(), that reads one unit and owns the check at the part boundary. The width has to survive between calls, because a continuation may change it halfway through a text. It therefore becomes m_wide, next to m_part and m_at, which already hold the reading position. text() sets it from its own flags before the first character.

Once every character unit comes through unit(), the loop can handle one unit per pass and remember a pending high surrogate in high. Zero works as the empty value, since a high surrogate is at least 0xD800. If a low surrogate arrives while high is set, the two are joined. If anything else arrives, the pending half becomes U+FFFD and the new unit is then treated on its own merits. This needs no look-ahead and no way to put a unit back, which the present approach would need in order to keep the A in the second example.

With these rules the split pair gives 0x1F600, because unit() consumes the 01 as a flag and then reads 00 DE as 0xDE00. Nothing is left over, so the next text starts at its own length field. The sequence 0xD83D, 0x0041 gives U+FFFD followed by A. Two high surrogates in a row followed by a low one give one U+FFFD and then the joined character, because the second high becomes the pending one. A high surrogate that is still pending after the last unit gives U+FFFD after the loop.

I chose U+FFFD over throwing because an unpaired surrogate does not stop the rest of the table from being read. It is also the usual substitute for this in Unicode decoders. The length field counts units and not characters, so the loop still runs exactly length times, and the skip over the runs and phonetic bytes starts at the right place.

The order of reads inside unit() needs care. The low byte goes into a variable before the high byte is read, so the result does not depend on the evaluation order of the operands of the bitwise or. A two-byte unit whose own bytes straddle a boundary keeps its present treatment, since the flag check happens only before a unit begins.

For callers, bareReadXls returns only the number of cells that held a value, and the bench uses that number in a comparison, so ordinary workbooks should give the same count. A test can pin down the split pair with a table in which further texts follow it, as those are the ones that lose their place today. Checking the decoded characters themselves needs access to the texts, which the returned count does not give. The cases worth covering there are the split pair, a high surrogate before an ordinary letter, a high surrogate at the end and a lone low surrogate.

@@ -70,6 +70,9 @@
     throw std::runtime_error("no workbook stream");
 }
 
+// Stands in for a surrogate without its partner, which UTF-8 has no encoding for.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 // Encodes one code point in one to four bytes: U+00E9 gives 0xC3 0xA9, from 0xC0|0x03 and
 // 0x80|0x29.
 void putUtf8(std::string &out, char32_t c)
@@ -93,7 +96,8 @@
 }
 
 // The shared texts: the table's record and its continuations as one row of bytes, where the
-// characters a continuation goes on with start with a flag byte of their own.
+// characters a continuation goes on with start with a flag byte of their own. The texts come out
+// as valid UTF-8: a surrogate without its partner becomes U+FFFD.
 class SharedTexts
 {
 public:
@@ -140,6 +144,19 @@
     {
         for (; count > 0; --count)
             byte();
+    }
+    // Reads one UTF-16 unit of a text's characters. Where they run into a continuation, that part
+    // starts with its own flag byte, so the width can change in the middle of a text, even between
+    // the two halves of a surrogate pair.
+    char16_t unit()
+    {
+        if (m_at == m_parts[m_part].size()) {
+            ++m_part;
+            m_at = 0;
+            m_wide = (byte() & 1) != 0;
+        }
+        const std::uint8_t low = byte();
+        return static_cast<char16_t>(m_wide ? low | byte() << 8 : low);
     }
     std::string text()
     {
@@ -150,29 +167,31 @@
         const std::uint8_t flags = byte();
         const std::uint32_t runs = (flags & 8) != 0 ? bytes(2) : 0;
         const std::uint32_t phonetic = (flags & 4) != 0 ? bytes(4) : 0;
-        bool wide = (flags & 1) != 0;
+        m_wide = (flags & 1) != 0;
         std::string out;
+        // A high surrogate waits here for the next unit; 0 means that none is waiting.
+        char16_t high = 0;
         for (std::uint32_t i = 0; i < length; ++i) {
-            // Where the characters run into a continuation, that part starts with its own flag
-            // byte, so the width can change in the middle of a text.
-            if (m_at == m_parts[m_part].size()) {
-                ++m_part;
-                m_at = 0;
-                wide = (byte() & 1) != 0;
+            const char16_t c = unit();
+            const bool isLow = c >= 0xDC00 && c < 0xE000;
+            if (high != 0 && isLow) {
+                // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                putUtf8(out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (c - 0xDC00u));
+                high = 0;
+                continue;
             }
-            char16_t unit = byte();
-            if (wide)
-                unit = static_cast<char16_t>(unit | byte() << 8);
-            char32_t c = unit;
-            // A high surrogate joins the next unit: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
-                const char16_t low = static_cast<char16_t>(wide ? bytes(2) : byte());
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00u);
-                ++i;
+            if (high != 0) {
+                // The waiting half has no partner; this unit still counts on its own.
+                putUtf8(out, replacementCharacter);
+                high = 0;
             }
-            putUtf8(out, c);
-        }
+            if (c >= 0xD800 && c < 0xDC00)
+                high = c;
+            else
+                putUtf8(out, isLow ? replacementCharacter : char32_t{c});
+        }
+        if (high != 0)
+            putUtf8(out, replacementCharacter);
         skip(runs * 4 + phonetic);
         return out;
     }
@@ -180,6 +199,8 @@
     std::vector<std::string_view> m_parts;
     size_t m_part = 0;
     size_t m_at = 0;
+    // Whether the characters being read take two bytes each.
+    bool m_wide = false;
     std::vector<std::string> m_texts;
 };
 
